The tests for integer and handle variables leave gaps where a parser or a buffer check usually goes wrong. The UTF-16 length limit of a number is checked only with a text that is still read, so a limit that is too generous would pass. Random handles are almost never negative, and their stored text is not compared. Please cover both sides of the length limits for integers and handles with non-ASCII text, random integers and handles of both signs, more malformed and out-of-range texts, and reading one kind of variable as the other. Existing checks must stay, and the library must not change.

I start with LengthLimitOfANumberIsInUtf16Units. It sets "12" followed by 17 copies of a two-byte character and expects 12. That is 19 UTF-16 units and 36 UTF-8 bytes, so the test rejects an implementation that counts bytes. It does not reject one that counts characters, because each of these characters is exactly one unit. It also does not reject one that has no limit for such text, because nothing on the far side of the limit is tried.

The fix is a table with both sides of the limit and two kinds of characters. U+00E9 takes one unit and two bytes, and U+1F600 takes two units and four bytes. "12" with 17 copies of U+00E9 stays as the first row and still expects 12, so the present check survives. With 18 copies the text has 20 units and the result must be 0.

The second kind of character separates units from characters. "123" followed by 8 copies of U+1F600 has 3 + 16 = 19 units and gives 123. "12" followed by 9 copies has 2 + 18 = 20 units, but only 11 characters, and gives 0. The present lines contain no such input, so a limit of 19 characters instead of 19 units would pass today and fail with the table.

I also want GetInt checked far beyond its limit. The interface documents 0 for a text of 20 units or more, without an upper bound. A loop over lengths from 20 to 5000, with "12" behind leading zeros, pins that down. I include 1023, 1024, 2046 and 2047 because the documented result of GetFileStreamHandle changes around those lengths. If the two functions ever share a reading routine, these are the lengths at which one behaviour could leak into the other.

The random round trip for handles has a quieter weakness. It shifts random.bits() right by i % 64 and converts the result to std::int64_t. Only a shift of 0 can leave the top bit set, so negative values are possible in one iteration out of 64, and then only with the full width. Small negative handles never occur in that loop. For example, a shift of 63 gives 0 or 1, and the loop has no counterpart such as -1 or -2.

Taking the complement of each value closes this. When the shifted bits are 1, the loop now stores 1 and then -2, and for 0 it stores 0 and then -1. I prefer the complement to unary minus because negating the lowest std::int64_t overflows, while ~ is defined for every value. The loop also compares the stored text with std::to_string. Without that, a setter and a getter that agreed on some other format would pass.

Integers deserve the same kind of round trip. Shifts of 33 to 63 leave between 31 bits and 1 bit, so the shifted value always fits a non-negative int, and its complement is always a valid negative int. The lowest int is reachable too, as the complement of 2147483647. The test checks the text as well as the number that is read back.

Clamping is the other place where an integer parser tends to be wrong. The table already has "-2147483649" and "-999999999999999999", both with the lowest int as their result. I add "-4294967295", because a parser that keeps only the low 32 bits turns it into 1, which is an unmistakable wrong answer. "-4294967296" would become 0 in the same way. "+2147483648" and "2147483648abc" check that a plus sign or trailing text does not bypass the clamp.

A few chosen values do not cover all widths, so I add a random clamping test with clampedToInt as its reference. The numbers must stay readable, because a text of 20 units would give 0 instead of a limit. A shift of at least 5 leaves at most 59 bits, which is at most 18 digits, and a minus sign makes 19 characters. The expected value is then simply the nearest int. I compute it with std::clamp on std::int64_t, so that the reference itself cannot overflow.

The malformed texts need only small additions. For integers, "-+5" and "+ 5" complement the "--5" and "+-5" rows, since only one sign may precede the digits. " -5" combines a space with a sign, a text of one space has no number at all, and "5-3" must stop at the sign. For handles, I add "--452" and "- 452", which are not numbers and give 0, and "4.5e2", which stops at the point and gives 4. Two large negative texts are clamped to the lowest std::int64_t.

The length limits of handle texts are also documented in UTF-16 units, so they get a test with "452" followed by copies of U+00E9. With 1020 copies the text has 1023 units and is read as 452. With 1021 copies it has 1024 units and gives a null handle. The next change is between 2043 copies, which make 2046 units and still give null, and 2044 copies, which make 2047 units and give noHandle(). Counting bytes would fail on the first row already, since that text has 2043 bytes.

The last gap is between the two kinds of variables. Both store signed decimal text, so one function can read what the other wrote. A handle of 452 or -1 reads back through GetInt unchanged, and 0xFFFFFFFF becomes 2147483647. The two ends of the std::int64_t range differ in an interesting way. The highest value has 19 digits and is clamped, while the lowest has a sign and 19 digits, which makes 20 characters, so GetInt gives 0. In the other direction, SetInt with -1 must read as noHandle().

I considered one generic random generator of texts, with spaces, signs, zeros and trailing characters, checked against a model parser. I decide against it because the model would repeat the rules of the library and could repeat its mistakes. Tables with literal results are easier to review, and the random tests need no more than std::to_string and a clamp as their reference.

Two small helpers in the unnamed namespace are enough: clampedToInt, and followedBy, which builds the non-ASCII texts from a count instead of long runs of escapes. They need only the standard headers for std::clamp and std::size_t. Every expectation rests on the documented behaviour or on rules that these tests already state, so I expect the library to satisfy all of them without a change. The random tests use Random, which prints its seed when a check fails, so a failing run can be repeated.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,6 +25,20 @@
 
 std::int64_t valueOf(HANDLE handle) {
     return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(handle));
+}
+
+// The int that is nearest to a number.
+int clampedToInt(std::int64_t number) {
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, lowest, highest));
+}
+
+// A text and then `count` copies of a character, all in UTF-8.
+std::string followedBy(std::string text, std::size_t count, const char* character) {
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
 }
 
 } // namespace
@@ -53,6 +69,11 @@
         {"- 5", 0},
         {"--5", 0},
         {"+-5", 0},
+        {"-+5", 0},
+        {"+ 5", 0},
+        {" -5", -5},
+        {" ", 0},
+        {"5-3", 5},
         {"-", 0},
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<int>::min()},
@@ -61,6 +82,10 @@
         {"4294967297", 2147483647},
         {"9999999999999999999", 2147483647},
         {"-2147483649", std::numeric_limits<int>::min()},
+        {"-4294967295", std::numeric_limits<int>::min()}, // the low 32 bits are 1
+        {"-4294967296", std::numeric_limits<int>::min()}, // the low 32 bits are 0
+        {"+2147483648", 2147483647},
+        {"2147483648abc", 2147483647},
         {"-999999999999999999", std::numeric_limits<int>::min()},
         // A text of 20 characters is not read.
         {"0000000000000000012", 12},
@@ -77,13 +102,37 @@
     }
 }
 
-// 2 digits and 17 two-byte characters make 19 UTF-16 units but 36 UTF-8 bytes, and the text is
-// still read as 12.
+// The limit counts UTF-16 units, not UTF-8 bytes and not characters. U+00E9 has 1 unit and 2 bytes,
+// U+1F600 has 2 units and 4 bytes.
 TEST(EnvironmentVariables, LengthLimitOfANumberIsInUtf16Units) {
-    // 19 units in UTF-16, more bytes in UTF-8.
-    const VariableSetting setting(name, "12\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-                                        "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+    const struct {
+        const char* digits;
+        std::size_t count;
+        const char* character;
+        int number;
+    } cases[] = {
+        {"12", 17, "\xC3\xA9", 12},          // 19 units, 36 bytes
+        {"12", 18, "\xC3\xA9", 0},           // 20 units
+        {"123", 8, "\xF0\x9F\x98\x80", 123}, // 19 units, 35 bytes
+        {"12", 9, "\xF0\x9F\x98\x80", 0},    // 20 units, 11 characters
+    };
+    for (const auto& c : cases) {
+        const VariableSetting setting(name, followedBy(c.digits, c.count, c.character));
+        EXPECT_EQ(EnvironmentVariables::GetInt(wideName), c.number) << c.count << " after " << c.digits;
+    }
+}
+
+// Much longer texts give 0 too, also around the lengths where the result of GetFileStreamHandle
+// changes.
+TEST(EnvironmentVariables, GetIntReadsAtMost19Characters) {
+    const VariableSetting setting(name);
+    setVariable(name, padded(19, "12"));
     EXPECT_EQ(EnvironmentVariables::GetInt(wideName), 12);
+    const std::size_t lengths[] = {20, 21, 100, 1023, 1024, 2046, 2047, 5000};
+    for (const std::size_t length : lengths) {
+        setVariable(name, padded(length, "12"));
+        EXPECT_EQ(EnvironmentVariables::GetInt(wideName), 0) << length;
+    }
 }
 
 TEST(EnvironmentVariables, GetIntReturnsZeroForAMissingVariable) {
@@ -103,6 +152,34 @@
         EnvironmentVariables::SetInt(wideName, c.number);
         EXPECT_EQ(variable(name), c.text);
         EXPECT_EQ(EnvironmentVariables::GetInt(wideName), c.number);
+    }
+}
+
+TEST(EnvironmentVariables, ReturnsTheStoredInteger) {
+    const VariableSetting setting(name);
+    Random random;
+    for (int i = 0; i < 1000; ++i) {
+        // Shifts of 33 to 63 leave 31 bits to 1 bit, and the complement has the other sign.
+        const auto bits = static_cast<int>(random.bits() >> (33 + i % 31));
+        for (const int number : {bits, ~bits}) {
+            EnvironmentVariables::SetInt(wideName, number);
+            EXPECT_EQ(variable(name), std::to_string(number));
+            EXPECT_EQ(EnvironmentVariables::GetInt(wideName), number);
+        }
+    }
+}
+
+// The numbers have at most 59 bits, which is 18 digits, so the text with its sign has at most the 19
+// characters that are read.
+TEST(EnvironmentVariables, GetIntClampsNumbersOfManyWidths) {
+    const VariableSetting setting(name);
+    Random random;
+    for (int i = 0; i < 1000; ++i) {
+        const auto bits = static_cast<std::int64_t>(random.bits() >> (5 + i % 59));
+        for (const std::int64_t number : {bits, ~bits}) {
+            setVariable(name, std::to_string(number));
+            EXPECT_EQ(EnvironmentVariables::GetInt(wideName), clampedToInt(number)) << number;
+        }
     }
 }
 
@@ -137,10 +214,14 @@
     const VariableSetting setting(name);
     Random random;
     for (int i = 0; i < 1000; ++i) {
-        // Shifting by i % 64 spreads the values over every bit width.
-        const auto value = static_cast<std::int64_t>(random.bits() >> (i % 64));
-        EnvironmentVariables::SetFileStreamHandle(wideName, handleOf(value));
-        EXPECT_EQ(valueOf(EnvironmentVariables::GetFileStreamHandle(wideName)), value);
+        // Shifting by i % 64 spreads the values over every bit width, and the complement has the
+        // other sign.
+        const auto bits = static_cast<std::int64_t>(random.bits() >> (i % 64));
+        for (const std::int64_t value : {bits, ~bits}) {
+            EnvironmentVariables::SetFileStreamHandle(wideName, handleOf(value));
+            EXPECT_EQ(variable(name), std::to_string(value));
+            EXPECT_EQ(valueOf(EnvironmentVariables::GetFileStreamHandle(wideName)), value);
+        }
     }
 }
 
@@ -159,12 +240,17 @@
         {"452abc", 452},
         {"452 453", 452},
         {"0x1C4", 0},
+        {"4.5e2", 4},
+        {"--452", 0},
+        {"- 452", 0},
         {"abc", 0}, // a null handle
         {"-", 0},
         {" ", 0},
         {"9223372036854775808", std::numeric_limits<std::int64_t>::max()},
         {"99999999999999999999999", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775809", std::numeric_limits<std::int64_t>::min()},
+        {"-18446744073709551615", std::numeric_limits<std::int64_t>::min()},
+        {"-99999999999999999999999", std::numeric_limits<std::int64_t>::min()},
         {"18446744073709551615", std::numeric_limits<std::int64_t>::max()},
     };
     for (const auto& c : cases) {
@@ -199,6 +285,25 @@
     }
 }
 
+// The limits of a handle text count UTF-16 units as well. The text is "452" and then copies of
+// U+00E9, which has 1 unit and 2 bytes.
+TEST(EnvironmentVariables, LengthLimitsOfAHandleAreInUtf16Units) {
+    const VariableSetting setting(name);
+    const struct {
+        std::size_t count;
+        HANDLE handle;
+    } cases[] = {
+        {1020, handleOf(452)}, // 1023 units, 2043 bytes
+        {1021, nullptr},       // 1024 units
+        {2043, nullptr},       // 2046 units, 4089 bytes
+        {2044, noHandle()},    // 2047 units
+    };
+    for (const auto& c : cases) {
+        setVariable(name, followedBy("452", c.count, "\xC3\xA9"));
+        EXPECT_EQ(EnvironmentVariables::GetFileStreamHandle(wideName), c.handle) << c.count;
+    }
+}
+
 // Missing and empty variables give noHandle(), while text that cannot be parsed gives a null
 // handle.
 TEST(EnvironmentVariables, ReturnsNoHandleForMissingAndEmptyVariables) {
@@ -208,6 +313,29 @@
     EXPECT_EQ(EnvironmentVariables::GetFileStreamHandle(wideName), noHandle());
 }
 
+// Integers and handles have the same format. GetInt clamps a handle that does not fit an int, but
+// gives 0 for the lowest handle, because its text has 20 characters.
+TEST(EnvironmentVariables, IntegersAndHandlesHaveTheSameFormat) {
+    const VariableSetting setting(name);
+    const struct {
+        std::int64_t handle;
+        int number;
+    } cases[] = {
+        {452, 452},
+        {-1, -1},
+        {0xFFFFFFFF, 2147483647},
+        {-999999999999999999, std::numeric_limits<int>::min()},
+        {std::numeric_limits<std::int64_t>::max(), 2147483647},
+        {std::numeric_limits<std::int64_t>::min(), 0},
+    };
+    for (const auto& c : cases) {
+        EnvironmentVariables::SetFileStreamHandle(wideName, handleOf(c.handle));
+        EXPECT_EQ(EnvironmentVariables::GetInt(wideName), c.number) << c.handle;
+    }
+    EnvironmentVariables::SetInt(wideName, -1);
+    EXPECT_EQ(EnvironmentVariables::GetFileStreamHandle(wideName), noHandle());
+}
+
 // A real file handle comes back unchanged, and the stream is deleted only after the check.
 TEST(EnvironmentVariables, StoresTheHandleOfATemporaryFile) {
     const VariableSetting setting(name);
